StringBuffer::decode accepts base64, base64url and hex, but refuses percent-encoded text, the escaping found in URLs. It should accept the encoding name "url", turning "a%20b" into "a b". Malformed escapes must fail without adding any bytes to the output.

decode lower-cases the encoding name and compares it with "base64", "base64url" and "hex". Any other name falls into the final else, which logs "Unsupported encoding." So "a%20b" with the name "url" is refused today, although the program does work with URLs: the revocation pointer code tests whether one begins with "http". Such text can carry %XX escapes, and a caller who wants the real bytes has to parse them by hand.

I add the name to decode, because callers already choose an encoding there by string and receive the bytes in a DataBuffer. That output type also suits "%00", which decodes to a zero byte. The other branches call ContentCoding, but it declares no percent decoder, so a file-local helper does the work. Handing each pair of digits to ContentCoding::decodeHex would be too lenient, since it skips whitespace and ':' separators, and "%::" would probably pass as an empty result. Instead I check both characters with isxdigit and then take the value from ov_valHexN, which on its own stops early at a non-hex digit.

With the new branch, "a%20b" gives the bytes 61 20 62 in hexadecimal. For "50%", the '%' is at index 2 of 3 bytes, so fewer than three bytes remain and the helper returns false. "%4g" fails on its second digit. The helper decodes into a temporary and appends to out only at the end, so a malformed escape late in the text leaves out untouched. The temporary takes the secure mark from out, so secret bytes get the same wiping there. A '+' stays a '+', because reading it as a space is a form-data convention and would corrupt ordinary URL paths.

The comment above decode says that ContentCoding appends the bytes, which stops being true for this name, so I reword it. A test should pin down upper and lower case hex digits, the name "URL", an unchanged '+', "%00", and an output that keeps its earlier bytes after "ab%4g" fails.

@@ -36,6 +36,25 @@
 }
 inline bool isTrimSpace(char c) {
     return isFws(c) || c == '\f' || c == '\v';
+}
+
+// Appends the bytes of percent-encoded text to out: "a%20b" gives "a b". A '+' stays a '+'. False,
+// with nothing appended, when a '%' is not followed by two hexadecimal digits.
+bool decodePercent(const char* s, unsigned n, DataBuffer& out) {
+    DataBuffer tmp;
+    tmp.setSecure(out.isSecure());
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '%') {
+            if (n - i < 3 || !isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+                !isxdigit(static_cast<unsigned char>(s[i + 2])))
+                return false;
+            c = static_cast<unsigned char>(ov_valHexN(s + i + 1, 2));
+            i += 2;
+        }
+        if (!tmp.appendChar(c)) return false;
+    }
+    return out.append(tmp);
 }
 
 // Literal scrambling: printable ASCII (0x20..0x7e) is rotated within the 95
@@ -376,8 +395,9 @@
     return count;
 }
 
-// The encoding name is compared in lower case, so "Base64" and "HEX" are accepted. ContentCoding
-// appends the decoded bytes to out; an unknown name or invalid text is logged and gives false.
+// The encoding name is compared in lower case, so "Base64" and "HEX" are accepted; "url" means
+// percent-encoding. The decoded bytes are appended to out; an unknown name or invalid text is
+// logged and gives false.
 bool StringBuffer::decode(const char* encoding, DataBuffer& out, LogBase& log) const {
     StringBuffer enc(encoding);
     enc.toLowerCase();
@@ -388,6 +408,8 @@
         ok = ContentCoding::decodeBase64UrlToDb(getString(), m_size, out);
     else if (enc.equals("hex"))
         ok = ContentCoding::decodeHex(getString(), m_size, out);
+    else if (enc.equals("url"))
+        ok = decodePercent(getString(), m_size, out);
     else {
         log.logError("Unsupported encoding.");
         log.logData("encoding", encoding ? encoding : "");
